The ObjectSpy tests only ever put one class, "person", on a tracked object. The rule promises more than that. Its confidence is the mean over those of its classes that the object carries, a negative class confidence counts as 1.0, and an object with none of the classes measures -1.0. A subclass may also replace the measure. Please pin these promises with objects and rules of several classes, including a class gained mid-walk, the best sighting, and a rule read from its binary form. A wrong average would silently raise or lose alarms. Existing checks must stay.

The helper `person` is where the gap starts. It clears `mClassLabels`, inserts the one label "person" and writes one entry into `mClassConfidences`. A case that labels its object this way always has exactly one class, so a mean over classes can never differ from that single value. A rule that took the largest confidence, the smallest, or simply the first would look the same as one that averages.

The contract in the `ObjectSpy` header is richer. Without classes every object has confidence 1.0. With classes, the confidence is the mean over the rule's classes that the object carries, a negative confidence counts as 1.0, and the result is -1.0 when the object carries none of them. The header also offers `computeConfidence` as a hook, so a subclass can replace the measure altogether. Each of these statements decides whether an alarm is raised, so each deserves a check.

Take a rule for "person" and "vehicle" with min-conf 0.5, and an object that is a person at 0.75 and a vehicle at 0.125. The mean is 0.4375, so the object should never raise an event. Under the present helper I can only say "person at 0.75", which measures 0.75 and raises one event at frame 34 of a walk whose object lives on frames 0 to 14. With both labels scripted, the expected list of hand-out positions is empty, and a rule that took the maximum would fail the check.

The first need is therefore a way to script several labels, each with its own confidence per frame. I generalise the body of `person` into `labelled`, which takes a list of name and confidence pairs, and let `person` call it with a one-element list. `person` keeps its signature and still clears the labels, inserts "person" and writes its confidence, so a case that uses it gets the same object as before.

The alternative is to leave `person` alone and write a separate lambda in each new case. That would repeat the clear, insert and assign steps several times, and forgetting the clear would let labels set by the walker leak into a case. One helper keeps that rule in one place, together with the comment that explains it.

The constant-confidence lambda `always` currently lives inside the test that holds the table of validity and dip cases. The new cases need the same thing in several tests, so I move it beside the label helpers as an ordinary function returning `std::function<double(int)>`. The rows that call `always(0.0)` or `always(0.5)` read exactly as they do now, because the name and the argument are unchanged.

For the mean itself I use a table that checks each case twice. It first asks `computeConfidence` directly on a fresh `Object`, which pins the number, and then it runs a walk, which pins the decision. The direct check matters because a walk only shows on which side of min-conf a value falls. An object with no matching class should measure -1.0, and a walk alone could not tell that from 0.0.

I choose values that binary floating point holds exactly where the boundary matters. The confidences 0.75 and 0.25 average to exactly 0.5, which meets a min-conf of 0.5, and the neighbouring table already treats exactly min-conf as enough. For the negative case I pair -1.0 with 0.25. The expected mean is 0.625, whereas taking the negative value literally would give -0.375 and ignoring it would leave 0.25, and both of those fall below min-conf. The case therefore separates all three readings.

Two more rows concern which classes take part. If the rule names two classes and the object carries only "person" at 0.75, the mean is 0.75; dividing by the number of the rule's classes would give 0.375 and lose the event. In the other direction, a rule for "person" alone must ignore a "vehicle" label at 0.0 on the same object. The measure is again 0.75, and the event comes at frame 34.

Labels can also change while an object is followed. I script a person at 0.9 that becomes a vehicle at 0.0 as well from some frame on, so the mean falls to 0.45. If that happens at frame 5, the entry is not yet valid and is dropped, so nothing is raised. If it happens at frame 12, the last confident sighting is frame 11 and the event appears at frame 31. If the label never arrives within the 15 frames, frame 34 is right again.

The best sighting needs its own check, because the mean also feeds the event's percentage, description and evidence frame. At present the test ends with a constant 0.456 that rounds to 46. I add an object whose person confidence stays at 0.6 while its vehicle confidence rises from 0.6 to 0.8 at frame 5. The mean goes from 0.6 to 0.7, so the event should carry 70, the description "watched" and the frame at position 5. A best sighting chosen by the first class alone would keep frame 0.

For the hook I add a small subclass whose `computeConfidence` answers 1.0 for object 2 and 0.0 for any other object. Object 1 is a person at full confidence, which is what the rule's class list asks for, and object 2 has no labels at all. Only object 2 may raise an event. I give it frames 5 to 19, so the start and stop positions prove which object the event belongs to, and the hand-out falls at frame 39 of a 45-frame walk.

The class list is also a setting that travels in the binary form. In the test of copies and reads I add the two classes to the source rule only after its walk, because the walked object is not labelled there and would probably not be watched if the classes were required from the start. After the read I ask the receiving rule to measure an object with 0.75 and 0.25 and expect 0.5. If only the first class arrived, the answer would be 0.75, and if none did, it would be 1.0.

The checks that exist today keep their expectations. The new ones rest on the documented measure and on the timing that the neighbouring cases already pin, so they should hold with the rule as it stands. The opening comment names the helpers, so it has to mention the new ones too. I leave the non-negative range alone otherwise, since confidences above 1.0 are a question of the percentage and not of the mean.

@@ -2,7 +2,8 @@
  * Drives ObjectSpy through scripted walks of tracked objects and pins when and how it raises
  * events. The helper walk feeds the frames to the rule and returns each handed-out event with the
  * position at which it appeared. Walker scripts one object's frames, box, state and labels, while
- * person and follower build the labels and the rule. Each case builds a fresh rule and sets fields
+ * person, labelled and follower build the labels and the rule, and always gives a confidence that
+ * stays the same on every frame. Each case builds a fresh rule and sets fields
  * such as mClasses, mMinConf, mNonContiguous and mTrackNascent before its walk, so no watched
  * entries carry from one case into the next.
  */
@@ -34,16 +35,36 @@
 // timing.
 const auto kStill = [](int) { return box(100, 100, 20, 10); };
 
+// Gives the same confidence c on every frame.
+std::function<double(int)> always(double c)
+{
+    return [c](int) { return c; };
+}
+
+// One class of an object, with the confidence that conf gives for frame n.
+struct ClassLabel {
+    const char* name;
+    std::function<double(int)> conf;
+};
+
+// Labels the object with the given classes, each with its own confidence.
+std::function<void(int, Object&)> labelled(std::vector<ClassLabel> labels)
+{
+    // Clears the labels first so that these are the only classes, whatever the walker set; conf is
+    // called with the frame number n, so a case can script a dip frame by frame.
+    return [labels](int n, Object& object) {
+        object.mClassLabels.clear();
+        for (const ClassLabel& label : labels) {
+            object.mClassLabels.insert(zutl::String(label.name));
+            object.mClassConfidences[zutl::String(label.name)] = zutl::Double(label.conf(n));
+        }
+    };
+}
+
 // Labels the object "person" with the confidence that conf gives for frame n.
 std::function<void(int, Object&)> person(std::function<double(int)> conf)
 {
-    // Clears the labels first so that person is the only class, whatever the walker set; conf is
-    // called with the frame number n, so a case can script a dip frame by frame.
-    return [conf](int n, Object& object) {
-        object.mClassLabels.clear();
-        object.mClassLabels.insert(zutl::String("person"));
-        object.mClassConfidences[zutl::String("person")] = zutl::Double(conf(n));
-    };
+    return labelled({{"person", conf}});
 }
 
 // Min-conf 0.5, min-valid 1000 ms and max-invalid 2000 ms match a default rule, as NamesAndForms
@@ -91,8 +112,6 @@
         std::vector<int64_t> handedAt;
         int64_t start, stop;
     };
-    // always(c) gives the same confidence c on every frame.
-    const auto always = [](double c) { return [c](int) { return c; }; };
     const Case cases[] = {
         {"without classes every object counts", nullptr, always(0.0), false, 1000, {walkPosition(34)}, 0, 14},
         {"exactly min-conf counts", "person", always(0.5), false, 1000, {walkPosition(34)}, 0, 14},
@@ -154,6 +173,80 @@
     }
 }
 
+TEST(ObjectSpy, SeveralClassesAreMeasuredByTheirMean)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> classes;  // what the rule requires
+        std::vector<ClassLabel> labels;    // what the object carries
+        float confidence;
+        std::vector<int64_t> handedAt;
+    };
+    const Case cases[] = {
+        {"a mean of exactly min-conf counts",
+         {"person", "vehicle"},
+         {{"person", always(0.75)}, {"vehicle", always(0.25)}},
+         0.5f,
+         {walkPosition(34)}},
+        {"one high class does not make up for a low mean",
+         {"person", "vehicle"},
+         {{"person", always(0.75)}, {"vehicle", always(0.125)}},
+         0.4375f,
+         {}},
+        {"a class the object lacks stays out of the mean",
+         {"person", "vehicle"},
+         {{"person", always(0.75)}},
+         0.75f,
+         {walkPosition(34)}},
+        {"so does a class the rule does not name",
+         {"person"},
+         {{"person", always(0.75)}, {"vehicle", always(0.0)}},
+         0.75f,
+         {walkPosition(34)}},
+        {"a negative confidence counts as 1.0",
+         {"person", "vehicle"},
+         {{"person", always(-1.0)}, {"vehicle", always(0.25)}},
+         0.625f,
+         {walkPosition(34)}},
+        {"none of the classes", {"vehicle", "bicycle"}, {{"person", always(1.0)}}, -1.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectSpy rule = follower();
+        for (const char* name : c.classes)
+            rule.mClasses.push_back(name);
+        Walker w{1, kStill, 0, 15};
+        w.dress = labelled(c.labels);
+        // The measure itself, then what the rule makes of it.
+        Object object;
+        labelled(c.labels)(0, object);
+        EXPECT_FLOAT_EQ(c.confidence, rule.computeConfidence(object));
+        EXPECT_EQ(c.handedAt, zutest::handedAt(walk(rule, {w}, 40)));
+    }
+}
+
+TEST(ObjectSpy, AClassGainedLaterJoinsTheMean)
+{
+    struct Case {
+        int joins;  // the frame from which the object is a vehicle as well
+        std::vector<int64_t> handedAt;
+    };
+    // The person alone gives 0.9, with the vehicle the mean is 0.45: too early at frame 5, only the
+    // end of the extension at frame 12, and never reached at frame 15.
+    const Case cases[] = {{5, {}}, {12, {walkPosition(31)}}, {15, {walkPosition(34)}}};
+    const std::function<void(int, Object&)> alone = person(always(0.9));
+    const std::function<void(int, Object&)> both = labelled({{"person", always(0.9)}, {"vehicle", always(0.0)}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joins);
+        ObjectSpy rule = follower("person");
+        rule.mClasses.push_back("vehicle");
+        Walker w{1, kStill, 0, 15};
+        const int joins = c.joins;
+        w.dress = [joins, alone, both](int n, Object& object) { (n < joins ? alone : both)(n, object); };
+        EXPECT_EQ(c.handedAt, zutest::handedAt(walk(rule, {w}, 40)));
+    }
+}
+
 TEST(ObjectSpy, WhichStatesAreFollowed)
 {
     struct Case {
@@ -220,6 +313,18 @@
     const std::vector<zutest::Handed> handed = walk(rule, {w}, 40);
     ASSERT_EQ(1u, handed.size());
     EXPECT_EQ(46, handed.front().event.mConfidence);
+
+    // With two classes the mean decides: the vehicle's rise at frame 5 lifts it from 0.6 to 0.7.
+    ObjectSpy averaging = follower("person");
+    averaging.mClasses.push_back("vehicle");
+    Walker both{1, kStill, 0, 15};
+    both.dress = labelled({{"person", always(0.6)}, {"vehicle", [](int n) { return n < 5 ? 0.6 : 0.8; }}});
+    const std::vector<zutest::Handed> averaged = walk(averaging, {both}, 40);
+    ASSERT_EQ(1u, averaged.size());
+    EXPECT_EQ(70, averaged.front().event.mConfidence);
+    EXPECT_EQ("watched", averaged.front().event.getDescription());
+    ASSERT_EQ(1u, averaged.front().event.mFrames.size());
+    EXPECT_EQ(walkPosition(5), averaged.front().event.mFrames.front().getPosition().mMilliseconds);
 }
 
 TEST(ObjectSpy, TheLastFrameOfAClipFinishesEveryEntry)
@@ -294,6 +399,29 @@
     EXPECT_TRUE(rule.getWatched().empty());
 }
 
+// Replaces the measure: object 2 is fully confident and any other not at all, whatever they carry.
+class ChoosingSpy : public ObjectSpy {
+public:
+    ChoosingSpy() : ObjectSpy("c", "", 0.5f, zutl::ElapsedTime(1000), zutl::ElapsedTime(2000)) {}
+    float computeConfidence(const Object& object) override { return object.mId == 2 ? 1.0f : 0.0f; }
+};
+
+TEST(ObjectSpy, ASubclassCanReplaceTheMeasure)
+{
+    ChoosingSpy rule;
+    rule.mClasses.push_back("person");
+    // Object 1 has the class the rule requires, object 2 has none; the frames tell them apart.
+    Walker ignored{1, kStill, 0, 15};
+    ignored.dress = person(always(1.0));
+    Walker chosen{2, kStill, 5, 20};
+    chosen.dress = labelled({});
+    const std::vector<zutest::Handed> handed = walk(rule, {ignored, chosen}, 45);
+    ASSERT_EQ(1u, handed.size());
+    EXPECT_EQ(walkPosition(39), handed.front().at);
+    EXPECT_EQ(walkPosition(5), handed.front().event.mStart.second.mMilliseconds);
+    EXPECT_EQ(walkPosition(19), handed.front().event.mStop.second.mMilliseconds);
+}
+
 TEST(ObjectSpy, NamesAndForms)
 {
     ObjectSpy rule;
@@ -333,6 +461,9 @@
     // copies leave it out.
     walk(rule, {{1, kStill, 0, 3}}, 3);
     ASSERT_EQ(1u, rule.getWatched().size());
+    // Required only from here on, as the object walked above is not labelled.
+    rule.mClasses.push_back("person");
+    rule.mClasses.push_back("vehicle");
 
     std::unique_ptr<EventSpy> copy(rule.clone());
     const ObjectSpy& c = dynamic_cast<const ObjectSpy&>(*copy);
@@ -349,6 +480,10 @@
     zutest::readFrom(read, zutest::binaryOf(rule));
     EXPECT_TRUE(read.getWatched().empty());
     EXPECT_TRUE(read.mTrackNascent);
+    // Both classes came along: the measure is the mean of 0.75 and 0.25.
+    Object both;
+    labelled({{"person", always(0.75)}, {"vehicle", always(0.25)}})(0, both);
+    EXPECT_FLOAT_EQ(0.5f, read.computeConfidence(both));
 }
 
 TEST(ObjectSpy, TheDefaultRuleInItsHolderBytes)
